When `init` or an on-screen `setDisplay` fails, the caller often gets a bare `false`. A refused window class, window, device context or pixel format leaves no trace in the log. Other reports say too little: a refused display mode is logged without the reason, a failed read of the current mode goes unnoticed, missing off-screen extensions are not named, and a missing off-screen device context is blamed on `ChoosePixelFormat`. Please make the log identify the failing step in these cases, with the system's reason where it gives one. Return values must stay as they are.

The on-screen set-up and `init` share one weakness: several steps can fail and say nothing. In `init`, a failed `RegisterClassA` returns false on the spot. In `setDisplayOnScreen`, a null window, a zero result from `ChoosePixelFormat` and a failed `SetPixelFormat` all end in a plain `return false`. The `wglCreateContext` check just after them does log a warning, so the silence looks like an oversight and not a rule.

The off-screen path already treats this better. Each failure that ends the set-up there goes through `offScreenFailed`, with a text that names a call or, for missing extensions, says that off-screen rendering is not supported. The same machine problem, such as a missing pixel format, is therefore reported when rendering to a pixel buffer and is invisible when rendering to a window, which is the more common case for a player.

I want the on-screen failures to carry the system error code too, because the call name alone rarely settles the cause. A small helper, `onScreenFailed`, reads `GetLastError` through `gl()`, logs the call name with the code in hex, and returns false. Except for `ChoosePixelFormat`, each silently failing step can then stay a single return statement. I do not reuse `offScreenFailed`, because that one takes a `CTempContext` and is tied to the off-screen clean-up.

The moment at which the code is read matters. Any later system call may replace it, so the helper has to run directly after the failing call. This shows in the `ChoosePixelFormat` branch, where `forgetWindowWithoutPixelFormat` follows. Its name and the comment at its off-screen counterpart say that it gives up the window, and it probably makes window calls of its own. I therefore report first and forget the window afterwards.

The device context needs a check of its own. At present `GetDC` is not tested on either path. With a null context the code goes on to query the colour depth and asks `ChoosePixelFormat` for a format, which then presumably returns 0. On screen this ends in a silent false. Off screen it ends in a warning that `ChoosePixelFormat` failed, which points the reader at the OpenGL installation when the real fault came earlier.

Testing the context right after `GetDC` gives the correct name and also simplifies what follows. Both `ChoosePixelFormat` branches currently ask whether the context exists before they abandon the window. Once a null context has already returned, that question always has the same answer, so the condition can go. The clean-up result for a null context is unchanged: off screen, `tmp` still holds its window when `offScreenFailed` runs, and on screen `_WindowHandle` is still set when the function returns false.

Take an engine that passes a stale window handle as `wnd`. Today `GetDC` returns null, `ChoosePixelFormat` is called with that null context and yields 0, and `setDisplay` answers false with an empty log. With the new lines the function stops after `GetDC` and logs "CDriverGL::setDisplay: GetDC failed: 0x578", provided the system sets its invalid window handle code, 1400. The caller still receives false.

The early return does skip a few calls on that path: `wglMakeCurrent` with a null context, `GetDeviceCaps` and `fillPixelFormat`. None of them can help to set up a display without a device context. `_ColorDepth` keeps its former value instead of taking whatever `GetDeviceCaps` answers for null, which should not matter for a display that does not exist.

Full screen has a different gap. `ChangeDisplaySettingsA` returns its reason directly, and the present code compares the value with `DISP_CHANGE_SUCCESSFUL` and then drops it. For a 640x480x32 request refused with `DISP_CHANGE_BADMODE`, the log now says "ChangeDisplaySettings failed for 640x480x32". Afterwards the same line continues with ": the mode is not supported (-2)". Here `GetLastError` would be the wrong source, so `displayChangeReason` translates the returned value, and the number is printed too, which keeps an unlisted value useful.

In the same function the result of `EnumDisplaySettingsA` is ignored. If it fails, `saved` holds zeros apart from its size and the field mask, and that record is copied into `_SavedDisplayMode` as if it were the desktop mode. I only add a warning that the current mode is not saved. Refusing the mode switch in that case would be a real change of behaviour, and full screen can still work, so I leave the sequence of calls alone.

For off-screen rendering, the check on `WGLARBPBuffer` and `WGLARBPixelFormat` produces one text for two different causes. I log each extension that is not available before the existing warning, which stays last and keeps its wording. With pixel buffers absent and pixel formats present, the log gains one line about WGL_ARB_pbuffer. With both absent it gains two.

I considered adding the error code to the warnings for `wglCreateContext` as well. That failure is already reported under its own name, and something may match the text, so I leave it. The `ChangeDisplaySettings` warning is the one existing text that grows, and it grows only at its end, so a search for the old wording still finds it. The off-screen `GetDC` case does get a different text, because the old one names the wrong call.

`init` calls user32 directly and not through `gl()`, so its warning reads `GetLastError` directly as well. If the class name is already taken, for instance, the log shows 0x582, which is code 1410. The comment at the top lists the direct calls that `init` makes, so it has to mention the additional one. One limit applies to all these codes: the system does not promise a fresh value for every call, so a `GetDC` failure may show 0 or an older code. The call name is still right in that case.

A test should make the on-screen steps fail one at a time and check that `setDisplay` returns false and that the log names the step. For `ChoosePixelFormat` it should also pin that `GetLastError` is read before the window is hidden or forgotten. Off screen, a null `GetDC` should produce the `GetDC` text and still destroy the temporary window. A refused mode should be checked with `DISP_CHANGE_BADMODE` and with one unlisted value, and in both cases the set-up must go on as it does now.

@@ -5,8 +5,9 @@
 // queries.  Every OpenGL and WGL call, and every window call of setDisplay,
 // release and the queries, goes through gl(), so tests can record it or make
 // any step fail.  Three places call user32 and kernel32 directly: init's class
-// registration (GetModuleHandleA, LoadCursor, RegisterClassA), the window
-// procedure (GetWindowLongPtrA, DefWindowProcA), which runs inside the
+// registration (GetModuleHandleA, LoadCursor, RegisterClassA, and GetLastError
+// when that fails), the window procedure (GetWindowLongPtrA, DefWindowProcA),
+// which runs inside the
 // system's message dispatch, and createWindow's GetModuleHandleA.  Each handle
 // is stored as soon as it exists; a failed display frees whatever exists
 // through one path (releaseDisplay's, the off-screen temporaries after it), so
@@ -68,7 +69,10 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = WindowClass;
-  if (!RegisterClassA(&wc)) return false;
+  if (!RegisterClassA(&wc)) {
+    qxWarning("CDriverGL::init: RegisterClass failed: 0x%x", static_cast<unsigned>(GetLastError()));
+    return false;
+  }
   WindowClassRegistered = true;
   return true;
 }
@@ -151,11 +155,12 @@
   tmp.Wnd = createWindow(mode.Width, mode.Height, WindowedStyle);
   if (!tmp.Wnd) return offScreenFailed(d, tmp, "CreateWindow failed");
   tmp.DC = g.GetDC(tmp.Wnd);
+  if (!tmp.DC) return offScreenFailed(d, tmp, "CDriverGL::setDisplay: GetDC failed");
   d._ColorDepth = static_cast<uint8_t>(g.GetDeviceCaps(tmp.DC, BITSPIXEL));
   fillPixelFormat(d._PixelFormat, d._ColorDepth);
   int32_t format = g.ChoosePixelFormat(tmp.DC, d._PixelFormat);
   if (!format) {
-    if (tmp.DC) tmp.DC = tmp.Wnd = nullptr;  // left as they are: see forgetWindowWithoutPixelFormat
+    tmp.DC = tmp.Wnd = nullptr;  // left as they are: see forgetWindowWithoutPixelFormat
     return offScreenFailed(d, tmp, "CDriverGL::setDisplay: ChoosePixelFormat failed");
   }
   if (!g.SetPixelFormat(tmp.DC, format, d._PixelFormat))
@@ -167,8 +172,11 @@
   registerWglExtensions(d._Extensions, tmp.DC);
   d._OwnsWindow = false;
   d._ScreenModeChanged = false;
-  if (!d._Extensions.WGLARBPBuffer || !d._Extensions.WGLARBPixelFormat)
+  if (!d._Extensions.WGLARBPBuffer || !d._Extensions.WGLARBPixelFormat) {
+    if (!d._Extensions.WGLARBPBuffer) qxWarning("CDriverGL::setDisplay: WGL_ARB_pbuffer is not available");
+    if (!d._Extensions.WGLARBPixelFormat) qxWarning("CDriverGL::setDisplay: WGL_ARB_pixel_format is not available");
     return offScreenFailed(d, tmp, "CDriverGL::setDisplay: Extension for off-screen rendering not supported");
+  }
 
   const int32_t formatRequest[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
                                    WGL_DEPTH_BITS_ARB,      1, WGL_SUPPORT_OPENGL_ARB, 1, 0};
@@ -206,13 +214,43 @@
   return true;
 }
 
+// Logs a failed call of the on-screen set-up with the system's error code, and
+// answers false for the caller to return.  To be called right after the
+// failure: any other system call may replace the code.  The handles are left
+// to setDisplay, which frees them.
+static bool onScreenFailed(const char* call) {
+  unsigned error = static_cast<unsigned>(gl().GetLastError());
+  qxWarning("CDriverGL::setDisplay: %s failed: 0x%x", call, error);
+  return false;
+}
+
+// What a result of ChangeDisplaySettings other than success means.  The call
+// returns its reason; GetLastError has nothing to add.
+static const char* displayChangeReason(int32_t result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART:
+      return "the mode needs a restart of the computer";
+    case DISP_CHANGE_FAILED:
+      return "the display driver failed the mode";
+    case DISP_CHANGE_BADMODE:
+      return "the mode is not supported";
+    case DISP_CHANGE_BADFLAGS:
+      return "invalid flags";
+    case DISP_CHANGE_BADPARAM:
+      return "invalid parameter";
+    default:
+      return "unknown reason";
+  }
+}
+
 static void switchToFullScreen(CDriverGL& d, const CDisplayMode& mode) {
   CGlEntryTable& g = gl();
   d._ScreenModeChanged = true;
   DEVMODEA saved;
   std::memset(&saved, 0, sizeof(saved));
   saved.dmSize = sizeof(saved);
-  g.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &saved);
+  if (!g.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &saved))
+    qxWarning("CDriverGL::setDisplay: EnumDisplaySettings failed, the current display mode is not saved");
   saved.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;  // 0x5C0000
   std::memcpy(d._SavedDisplayMode, &saved, sizeof(saved));
 
@@ -223,9 +261,10 @@
   wanted.dmBitsPerPel = mode.Depth;
   wanted.dmPelsWidth = mode.Width;
   wanted.dmPelsHeight = mode.Height;
-  if (g.ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-    qxWarning("CDriverGL::setDisplay: ChangeDisplaySettings failed for %ux%ux%u", mode.Width, mode.Height,
-              mode.Depth);
+  int32_t result = g.ChangeDisplaySettingsA(&wanted, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    qxWarning("CDriverGL::setDisplay: ChangeDisplaySettings failed for %ux%ux%u: %s (%d)", mode.Width, mode.Height,
+              mode.Depth, displayChangeReason(result), static_cast<int>(result));
 }
 
 static bool setDisplayOnScreen(CDriverGL& d, TGlHandle wnd, const CDisplayMode& mode) {
@@ -239,7 +278,7 @@
     uint32_t style = mode.Windowed ? WindowedStyle : FullScreenStyle;
     if (!mode.Windowed) switchToFullScreen(d, mode);
     d._WindowHandle = createWindow(mode.Width, mode.Height, style);
-    if (!d._WindowHandle) return false;
+    if (!d._WindowHandle) return onScreenFailed("CreateWindow");
     setWindowUserData(g, d._WindowHandle, &d);
     // The client area must be exactly Width x Height, whatever the frame.
     CGlRect r = {0, 0, mode.Width, mode.Height};
@@ -251,15 +290,17 @@
     g.ShowWindow(d._WindowHandle, SW_SHOW);
   }
   d._DeviceContext = g.GetDC(d._WindowHandle);
+  if (!d._DeviceContext) return onScreenFailed("GetDC");
   g.wglMakeCurrent(d._DeviceContext, nullptr);
   d._ColorDepth = static_cast<uint8_t>(g.GetDeviceCaps(d._DeviceContext, BITSPIXEL));
   fillPixelFormat(d._PixelFormat, d._ColorDepth);
   int32_t format = g.ChoosePixelFormat(d._DeviceContext, d._PixelFormat);
   if (!format) {
-    if (d._DeviceContext) forgetWindowWithoutPixelFormat(d);
+    onScreenFailed("ChoosePixelFormat");  // before the window is given up, which may replace the error code
+    forgetWindowWithoutPixelFormat(d);
     return false;
   }
-  if (!g.SetPixelFormat(d._DeviceContext, format, d._PixelFormat)) return false;
+  if (!g.SetPixelFormat(d._DeviceContext, format, d._PixelFormat)) return onScreenFailed("SetPixelFormat");
   d._RenderContext = g.wglCreateContext(d._DeviceContext);
   if (!d._RenderContext) {
     qxWarning("CDriverGL::setDisplay: wglCreateContext failed");
